The unit tests for the run's small helpers leave several functions that run/helpers.h declares without a direct check: extension_of, stem_of, lower_ascii, thousands, long_path, display_name, file_size, uuid_hex and monotonic_seconds, plus the equality of Fingerprint. If one of them drifts from its documented behaviour, the failure shows up only indirectly, in some other test or in a report. Please add direct checks for these helpers here, covering the documented edge cases such as names with a leading or trailing dot, missing files and links. Expect only what the header promises, and keep the existing checks.

The header run/helpers.h makes definite promises about every function it declares, and this test program is where I expect those promises to be pinned down. The opening comment lists what is covered: the category, byte sizes and durations, cell guarding, long-path forms, path and error texts, drive suggestions, housekeeping names, fingerprints, the meter and the progress lines. Name splitting, plain number grouping, file sizes, random ids and the clock are missing from that list, although the header documents all of them.

The cause is that some of these functions are reached only through others. The comment above the category test says that ".jpg" has no extension and falls to Other, but "Other" is also the answer for an extension that is simply unknown. If extension_of started to return the wrong text for a name in that group, the category could stay the same and the test would still pass. Checking extension_of and stem_of themselves closes that hole.

For names I want a table with three columns: the name, its stem and its extension. "IMG_1.JPG" must give "IMG_1" and ".JPG", which shows that the dot belongs to the extension and that case is kept. "photo." must give "photo" and ".", while ".jpg" must give the whole name as its stem and an empty extension. Today nothing in the category comment distinguishes those last two, because both are simply Other.

The name ".hidden.txt" deserves its own row. The header says the extension is empty when the only dot is the first character, and here there is a second dot, so the answer is ".txt". An implementation that rejects any name starting with a dot would pass the ".jpg" row and fail this one. I also include the empty name, which has no dot and so has two empty parts. I leave out a name made only of dots, because the header's wording does not settle it clearly and a test should not invent a rule.

lower_ascii is documented as lowering ASCII letters only and never folding. The useful inputs are therefore the characters next to the letter ranges and the bytes of a non-ASCII letter. "@AZ[`az{" must become "@az[`az{", which catches an off-by-one at either end of the range. The two UTF-8 bytes of an upper-case É must come back unchanged while the ASCII letters around them are lowered.

The test for thousands sits naturally just before the size texts, whose comment already expects "1,024.0 KB" with a separator. Going through size_text cannot exercise large groupings well, because its unit keeps the printed number small for most inputs. Called directly, thousands(1234567) must give "1,234,567", which is the header's own example. 999 and 1000 mark the first separator, 1000000 checks that zeros inside a group are kept, and the largest 64-bit value checks that nothing passes through a narrower or floating type.

long_path and the shown overload with an explicit system take paths rather than texts. They probably delegate to the text forms, but a conversion sits in between, and that is what I want covered. A drive path and a network share must gain their long prefixes under Os::windows, shown must give the plain form back, and Os::linux and Os::macos must leave the path alone. I compare the string of each path rather than the path objects, so that a failure prints readable text and the comparison is exact about separators.

display_name belongs next to the test for shown, since both escape bytes that are not UTF-8. For "/a/caf\xE9.jpg" it must give the name alone with the lone byte written as the four characters \xE9. A path whose folder holds the bad byte but whose file name is clean must give just "b.jpg". That last case separates taking the name from escaping the whole path.

Fingerprint's equality is documented as holding only when size, MD5 and SHA-256 all agree. Two files with the same contents under different names must compare equal. From there I alter one field at a time and expect inequality. The alteration to each digest puts an 'x' in the last position, which no hexadecimal digest can hold, so the altered text is certain to differ whatever the real digest is.

file_size has a trap at the call site. Its argument is a std::filesystem::path, so argument-dependent lookup also finds std::filesystem::file_size with the same parameter type, and an unqualified call is ambiguous. I write sortwell::file_size and say why in a comment, because otherwise the qualification looks like noise that somebody may tidy away. The standard function also throws for a missing file, whereas ours promises 0, so the two must not be confused.

The error cases for file_size are a missing file and a path that goes through a regular file as if it were a folder. Both must give 0. For links, the promise is that the link itself is measured. I point a link at a 1000-byte file and expect a size other than 1000, rather than a particular number, since what a system reports as the size of a link is its own affair. The test support header already has SORTWELL_NEED_LINKS for systems that cannot make links, so this check goes in a separate test that can be skipped without losing the other cases.

uuid_hex promises 32 lower-case hexadecimal digits of a fresh version 4 UUID. I can check the length, the alphabet and the version digit, which is the thirteenth, at index 12. Freshness needs more than one call, so I collect 1000 ids in a set and expect each insertion to succeed. Two random ids colliding in so small a sample is not a realistic source of flakiness. The length is asserted rather than expected, because indexing a shorter string afterwards would be wrong.

monotonic_seconds is the one that could easily become a flaky test. A fixed upper limit on a sleep fails on a loaded machine, so I bracket the two readings with std::chrono::steady_clock instead. After a 20 ms sleep the difference must be at least 0.019, and it may not exceed the bracket by more than 0.001. A clock counting in milliseconds would report about 20 and fail, while a slow machine widens both figures together.

Beyond the tests, the file needs <chrono>, <limits> and <set>, and the opening comment has to list the new subjects. That comment also says most tests walk a table; with several of the new tests written as direct expectations, "many" is the accurate word. No existing expectation has to move, and nothing here calls for a change in the helpers themselves, because each expected value comes from the header's description.

@@ -1,8 +1,9 @@
 /*
- * Unit tests for the run's small helpers: the category chosen by extension, texts for byte sizes
- * and durations, spreadsheet cell guarding, Windows long-path forms, path and error texts,
- * drive-size suggestions, housekeeping names, file fingerprints, the progress meter and the
- * progress lines. Most tests walk a table of inputs and expected outputs under SCOPED_TRACE, so a
+ * Unit tests for the run's small helpers: the parts of a file name and the category chosen by
+ * extension, texts for numbers, byte sizes and durations, spreadsheet cell guarding, Windows
+ * long-path forms, path and error texts, drive-size suggestions, housekeeping names, file
+ * fingerprints and sizes, random ids, the monotonic clock, the progress meter and the progress
+ * lines. Many tests walk a table of inputs and expected outputs under SCOPED_TRACE, so a
  * failure names the input that broke. The fingerprint tests write files into a TempFolder and
  * check them against fixed digests, against the md5sum and sha256sum tools, and against a writer
  * thread that grows the file during the read.
@@ -12,7 +13,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <fstream>
+#include <limits>
+#include <set>
 #include <thread>
 
 #include "run/errors.h"
@@ -26,6 +30,33 @@
 using testing::TempFolder;
 using testing::write_file;
 
+// The extension keeps its dot and its case. A first dot that is the only one starts no extension,
+// but ".hidden.txt" has a second dot and so has one. A name ending in a dot has the extension ".".
+TEST(NameParts, SplitAtTheLastDotAndKeepTheCase) {
+  struct Case {
+    const char* name;
+    const char* stem;
+    const char* extension;
+  } cases[] = {
+      {"IMG_1.JPG", "IMG_1", ".JPG"}, {"archive.tar.gz", "archive.tar", ".gz"},
+      {".jpg", ".jpg", ""},           {".hidden.txt", ".hidden", ".txt"},
+      {"photo.", "photo", "."},       {"noext", "noext", ""},
+      {"", "", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(stem_of(c.name), c.stem);
+    EXPECT_EQ(extension_of(c.name), c.extension);
+  }
+}
+
+// Only A to Z change. The characters next to the letters and the two bytes of É stay as they are.
+TEST(LowerAscii, ChangesOnlyAsciiLetters) {
+  EXPECT_EQ(lower_ascii("IMG_1.JPG"), "img_1.jpg");
+  EXPECT_EQ(lower_ascii("@AZ[`az{"), "@az[`az{");
+  EXPECT_EQ(lower_ascii("\xC3\x89T\xC3\x89.JPG"), "\xC3\x89t\xC3\x89.jpg");
+}
+
 // Only the text after the last dot counts, so "archive.tar.gz" falls to Other. A name that is only
 // a dot and an extension (".jpg") or that ends in a dot has no extension here and is also Other.
 TEST(Category, GoesByTheLastExtensionInLowerCase) {
@@ -41,6 +72,16 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(category(c.name), c.kind);
   }
+}
+
+// The first separator comes at 1000, and the largest 64-bit number keeps all its digits.
+TEST(Thousands, SeparatesGroupsOfThreeDigits) {
+  EXPECT_EQ(thousands(0), "0");
+  EXPECT_EQ(thousands(999), "999");
+  EXPECT_EQ(thousands(1000), "1,000");
+  EXPECT_EQ(thousands(1000000), "1,000,000");
+  EXPECT_EQ(thousands(1234567), "1,234,567");
+  EXPECT_EQ(thousands(std::numeric_limits<std::uint64_t>::max()), "18,446,744,073,709,551,615");
 }
 
 // The unit is chosen from the raw byte count before rounding. 1048575 is just under 1024*1024, so
@@ -119,11 +160,32 @@
   }
 }
 
+// The functions that take paths follow the rules of the text forms, and shown undoes long_path.
+TEST(LongPath, PathsFollowTheRulesForTexts) {
+  const std::filesystem::path drive("C:\\Photos\\a.jpg");
+  const std::filesystem::path share("\\\\server\\share\\a.jpg");
+  EXPECT_EQ(long_path(drive, Os::windows).string(), "\\\\?\\C:\\Photos\\a.jpg");
+  EXPECT_EQ(long_path(share, Os::windows).string(), "\\\\?\\UNC\\server\\share\\a.jpg");
+  for (const auto& path : {drive, share}) {
+    SCOPED_TRACE(path.string());
+    EXPECT_EQ(shown(long_path(path, Os::windows), Os::windows), path.string());
+    EXPECT_EQ(long_path(path, Os::linux).string(), path.string());
+    EXPECT_EQ(long_path(path, Os::macos).string(), path.string());
+  }
+}
+
 // Valid UTF-8 passes through. The lone byte 0xE9 followed by '.' is not valid UTF-8, so it is
 // written out as the four characters \xE9.
 TEST(Shown, EscapesBytesThatAreNotUtf8) {
   EXPECT_EQ(shown(std::filesystem::path("/a/caf\xC3\xA9.jpg")), "/a/caf\xC3\xA9.jpg");
   EXPECT_EQ(shown(std::filesystem::path("/a/caf\xE9.jpg")), "/a/caf\\xE9.jpg");
+}
+
+// Only the last part of the path is given, so a byte that is not UTF-8 in a folder does not show.
+TEST(DisplayName, GivesTheFileNameAloneWithTheSameEscapes) {
+  EXPECT_EQ(display_name(std::filesystem::path("/a/caf\xC3\xA9.jpg")), "caf\xC3\xA9.jpg");
+  EXPECT_EQ(display_name(std::filesystem::path("/a/caf\xE9.jpg")), "caf\\xE9.jpg");
+  EXPECT_EQ(display_name(std::filesystem::path("/a/caf\xE9/b.jpg")), "b.jpg");
 }
 
 // describe strips long-path prefixes wherever they appear in the message, including the UNC form.
@@ -183,6 +245,44 @@
   EXPECT_EQ(abc.sha256, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
   // A missing file throws filesystem_error rather than giving an empty fingerprint.
   EXPECT_THROW(fingerprint(temp / "missing"), std::filesystem::filesystem_error);
+}
+
+TEST(Fingerprint, IsEqualOnlyWhenSizeAndBothDigestsAre) {
+  TempFolder temp;
+  write_file(temp / "one", "abc");
+  write_file(temp / "two", "abc");
+  const Fingerprint one = fingerprint(temp / "one");
+  EXPECT_TRUE(one == fingerprint(temp / "two"));
+  // One field differs at a time. 'x' is no hex digit, so it always changes the digest.
+  Fingerprint other = one;
+  other.size += 1;
+  EXPECT_FALSE(one == other);
+  other = one;
+  other.md5.back() = 'x';
+  EXPECT_FALSE(one == other);
+  other = one;
+  other.sha256.back() = 'x';
+  EXPECT_FALSE(one == other);
+}
+
+// The calls name the namespace because a path argument also brings in std::filesystem::file_size,
+// which would make them ambiguous.
+TEST(FileSize, GivesZeroOnErrors) {
+  TempFolder temp;
+  write_file(temp / "abc", "abc");
+  EXPECT_EQ(sortwell::file_size(temp / "abc"), 3u);
+  EXPECT_EQ(sortwell::file_size(temp / "missing"), 0u);
+  // A regular file in the place of a folder.
+  EXPECT_EQ(sortwell::file_size(temp / "abc" / "below"), 0u);
+}
+
+TEST(FileSize, MeasuresALinkAndNotItsTarget) {
+  SORTWELL_NEED_LINKS();
+  TempFolder temp;
+  write_file(temp / "target", std::string(1000, 'x'));
+  std::filesystem::create_symlink("target", temp / "link");
+  EXPECT_EQ(sortwell::file_size(temp / "target"), 1000u);
+  EXPECT_NE(sortwell::file_size(temp / "link"), 1000u);
 }
 
 // Output of a shell command, first word only (the digest tools print "digest  path").
@@ -239,6 +339,30 @@
   EXPECT_EQ(error, "File changed while it was being read");
 }
 
+// The thirteenth digit of a UUID is its version, which is 4 for a random one.
+TEST(UuidHex, GivesFreshVersion4IdsInLowerCaseHex) {
+  std::set<std::string> seen;
+  for (int i = 0; i < 1000; ++i) {
+    std::string id = uuid_hex();
+    SCOPED_TRACE(id);
+    ASSERT_EQ(id.size(), 32u);
+    EXPECT_EQ(id.find_first_not_of("0123456789abcdef"), std::string::npos);
+    EXPECT_EQ(id[12], '4');
+    EXPECT_TRUE(seen.insert(id).second);
+  }
+}
+
+// The steady clock is read around both calls, so a slow machine widens the upper bound as well.
+TEST(MonotonicSeconds, AdvancesWithTheSteadyClock) {
+  auto start = std::chrono::steady_clock::now();
+  double before = monotonic_seconds();
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  double after = monotonic_seconds();
+  std::chrono::duration<double> around = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(after - before, 0.019);
+  EXPECT_LE(after - before, around.count() + 0.001);
+}
+
 TEST(Meter, PercentAndTimeLeft) {
   // With a total of zero the meter counts as complete (100%) and shows no text.
   Meter empty(0, 0.0);
